In the screen-share drawer tests, the delegate double records a selection but leaves the scene's source unchanged, so the tests cannot show what happens once a pick takes effect. Add cases where the scene takes the selection up: picking a window, then "No screen", and following a re-created window, which must be selected just once. None of these may raise a notice. Existing tests keep their present behaviour.

FakeDelegate::selectScreenSource only appends to selected, and the comment above the class says so: after a pick the presenter still sees the old source until the test sets a new one. That suits tests about a single request, but it stops halfway through the real sequence. In the program the delegate makes the picked source the current scene's base layer, so the source changes, and the presenter rebuilds its sections 250 ms later. A fault in that second rebuild, such as a needless notice or a repeated selection, cannot show up while the double keeps the selection to itself.

I give FakeDelegate an optional FakeInteractor pointer, applyTo. When it is set, selectScreenSource records the source and then sets it on that interactor. When it is null, which is the default, the method does what it does now, so tests that set the source by hand are unaffected. Writing back unconditionally would be shorter, but it would change the conditions of every test that selects something. Calling source.set in each new test after the pick would also work for a user's pick. It fits the followed window badly, though, because there the selection happens inside a rebuild and the source should change at that moment.

For the first case, take display 1 with windows 3 and 9 and pick item 1 of section 2. With the present double, selected holds window 9 while the interactor's source stays none. With applyTo set, the source becomes window 9, and after another settle() the view's last selection should be window 9 too. Picking item 0 of section 0 then has to pass on a source for which isNone() is true, since none is how the delegate is told to remove the screen. I also compare the labels at the end, because neither pick should add or lose a tile.

For the second case, the source is window 7, "Slides" owned by "viewer", and the list offers window 11 with the same title and owner at 640 by 480. The first settle() advances 300 ms, which covers the rebuild at 250 ms, where the presenter asks for window 11. Because the double applies that at once, another delay starts and ends at 500 ms, inside the second settle(). The present double would leave window 7 as the source and never reach a rebuild with window 11 as the source. The test pins down that selected still has one entry after that rebuild, that the source equals it, and that there is no notice.

I do not assert what the view is told after "No screen" is picked. The presenter probably calls select with none there, but that still has to be checked, and the delegate's record is enough for this purpose. The class comment has to change as well, since it says that a selection is not written back, which now holds only while applyTo is null.

@@ -45,12 +45,17 @@
     std::vector<bool> runAll;
 };
 
-// Records what the presenter asks for and does nothing more. A selection is not written back to
+// Records what the presenter asks for. Unless `applyTo` is set, a selection is not written back to
 // the interactor's source, so after a pick the presenter still sees the old source until the test
-// sets a new one.
+// sets a new one. With `applyTo` the selection becomes that interactor's source at once, as when
+// the scene takes it up.
 class FakeDelegate final : public OverlayScreenShareDelegate {
 public:
-    void selectScreenSource(const Source& source) override { selected.push_back(source); }
+    std::shared_ptr<FakeInteractor> applyTo;
+    void selectScreenSource(const Source& source) override {
+        selected.push_back(source);
+        if (applyTo) applyTo->source.set(source);
+    }
     void screenShareDrawerDidClose() override { ++closed; }
     void show(const ToastNotice& toast) override { toasts.push_back(toast); }
     std::vector<Source> selected;
@@ -225,6 +230,40 @@
     EXPECT_FALSE(presenter->isOpen());
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_EQ(interactor->runAll, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ScreenShareDrawerRules, APickTheSceneTakesUpRaisesNoNotice) {
+    delegate->applyTo = interactor;
+    interactor->lists.set({{1}, {window(3, "Terminal", "xterm"), window(9, "Editor", "code")}});
+    settle();
+    presenter->didSelectItem(2, 1);
+    settle();
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected[0], Source::window(9, "Editor", "code", Rect::make(0, 0, 800, 600)));
+    ASSERT_FALSE(view->selections.empty());
+    EXPECT_EQ(view->selections.back(), delegate->selected[0]);
+
+    // The "No screen" tile passes on none, which takes the screen off the scene.
+    presenter->didSelectItem(0, 0);
+    settle();
+    ASSERT_EQ(delegate->selected.size(), 2u);
+    EXPECT_TRUE(delegate->selected[1].isNone());
+    EXPECT_TRUE(delegate->toasts.empty());
+    EXPECT_EQ(labels(presenter->dataSource()),
+              (std::vector<std::vector<std::string>>{{"No screen"}, {"Screen 1"}, {"Terminal", "Editor"}}));
+}
+
+TEST_F(ScreenShareDrawerRules, AFollowedWindowTheSceneTakesUpIsSelectedOnce) {
+    delegate->applyTo = interactor;
+    interactor->source.set(Source::window(7, "Slides", "viewer", Rect::make(0, 0, 800, 600)));
+    interactor->lists.set({{1}, {window(9, "Editor", "code"), window(11, "Slides", "viewer", 640, 480)}});
+    settle();
+    // The first rebuild changes the source to window 11, which starts another delay.
+    settle();
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected[0], Source::window(11, "Slides", "viewer", Rect::make(0, 0, 640, 480)));
+    EXPECT_EQ(interactor->source.get(), delegate->selected[0]);
+    EXPECT_TRUE(delegate->toasts.empty());
 }
 
 TEST(OverlayScreenShareInteractor, FollowsTheCurrentScenesScreenAndSortsWindowsById) {
